The object route tests can take the whole test program down when the server answers badly. If an upload in the overwrite or media token test is refused with a plain text body, or if a metadata reply is not a JSON object or has no download token, the test stops the process. It should report a failure, and the tests that follow should still run.

A bad upload or metadata reply should fail just the test that asked for it, with a message that shows the reply. Everything checked today must stay checked.

Exceptions are off in this test program, as the comment in `metadata` says. With nlohmann's library built that way, an error that would normally throw ends the process instead. `metadata` handles half of this: it passes `false` to `json::parse`, so a body that is not JSON gives a discarded value. The callers then index that value straight away, and `operator[]` on a discarded value is itself one of those errors. The protection only moves the abort one statement further on.

The upload replies have less protection. The overwrite test and the media token test call `json::parse(upload(...).body)` without looking at the status and without the non-throwing arguments. The first bucket loop and the MD5 test do assert status 200 before parsing, but a 200 reply with a malformed body would still end the run. One regression in the upload route could therefore hide the results of every test scheduled after it.

Take a metadata request answered with 404 and the body `no route`. Today `metadata` records the status mismatch and returns a discarded value, and `meta["name"]` then terminates the program. With the new code, the status mismatch is recorded, a second failure says that the reply is not a JSON object, and the caller gets an empty object. `meta["name"]` is then null, the comparison with the expected name fails normally, and the test carries on to its end.

I put this in one helper, `replyObject`, which takes the whole response, checks for status 200, parses without throwing and always returns an object. `metadata` becomes a call to it, and the upload replies go through it too. Adding a status assertion at each call would be the smaller alternative, but it would miss the 200 reply with a bad body. A fatal assertion is also impossible inside a function that returns a value, because the `ASSERT` macros return without one.

An empty object is only safe if it is read with care. On a const `json`, `operator[]` requires the key to exist, so the metadata values in the bucket test become non-const, and a missing member then reads as null. Null is still not a string, and `get<std::string>()` on it is another fatal error. For that reason `stringMember` looks the key up, checks its type, and records a failure that shows the object when the string is absent. With a reply of `{"name":"x"}`, reading `downloadTokens` through it gives an empty string and a reported failure, where today the process ends.

The overwrite test needs one more guard, because `std::stoll` throws on empty text. It reads both generations first and returns if anything has failed by then. It also asserts that both replies contain `timeCreated`, since the two values are kept const and compared by index. That comparison already needs the key to be present, so a good reply is asked for nothing new. Comparing the generations as numbers stays, for the reason given in the comment there. The early return can only follow a recorded failure, so it cannot turn a failing test into a passing one.

In the media token test, the check of the token's form becomes fatal. The code after it makes a wrong token by changing one digit, and an empty token has no digit to change. With the present `EXPECT_TRUE`, the test would go on to modify an empty string. A token of the right form behaves as it does now, and the requests built from it are the same.

For good replies, each expected name, bucket, size, digest and token comparison keeps its value, so the tests should pass against the server as it stands. I add no test for the helpers themselves, because that would need deliberately failing assertions to be intercepted, which is a lot of machinery for two short functions. Listings are a different reply shape, and I leave them out of this change. What remains to be confirmed is that the file builds and the existing cases still pass.

@@ -31,12 +31,25 @@
         if (!type.empty()) headers["content-type"] = type;
         return send("POST", "/v0/b/" + bucket + "/o?name=" + encodedName, bytes, headers);
     }
+    // The JSON object of a 200 reply. Any other reply fails the test and gives an empty object:
+    // exceptions are off, so parsing a bad body the throwing way, or indexing the discarded value
+    // it leaves, would end the whole test program.
+    static json replyObject(const server::Response& r) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        json parsed = json::parse(r.body, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: " << r.body;
+        return json::object();
+    }
+    // The string under key. When there is none the test fails and the result is empty.
+    static std::string stringMember(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_string()) return it->get<std::string>();
+        ADD_FAILURE() << "no string " << key << " in " << object.dump();
+        return {};
+    }
     json metadata(const std::string& bucket, const std::string& encodedName) {
-        const auto r = send("GET", "/v0/b/" + bucket + "/o/" + encodedName);
-        EXPECT_EQ(r.status, 200) << r.body;
-        // Exceptions are off, so a body that is not JSON gives a discarded value instead of a
-        // throw here.
-        return json::parse(r.body, nullptr, false);
+        return replyObject(send("GET", "/v0/b/" + bucket + "/o/" + encodedName));
     }
 };
 
@@ -103,21 +116,22 @@
     for (const auto& b : buckets) {
         const auto r = upload(b, encoded, "level of " + b, "Data/json");
         ASSERT_EQ(r.status, 200) << r.body;
-        const json meta = json::parse(r.body);
+        json meta = replyObject(r);
         EXPECT_EQ(meta["name"], name);
         EXPECT_EQ(meta["bucket"], b);
     }
     // A second loop, after all the uploads, so that a later bucket overwriting an earlier one
     // would be caught.
     for (const auto& b : buckets) {
-        const json meta = metadata(b, encoded);
+        // Not const, so that a missing member reads as null and fails its check.
+        json meta = metadata(b, encoded);
         EXPECT_EQ(meta["name"], name);
         EXPECT_EQ(meta["bucket"], b);
         // The size is a decimal string, not a JSON number: "level of plovik-a" gives "17".
         EXPECT_EQ(meta["size"], std::to_string(("level of " + b).size()));
         EXPECT_TRUE(meta["updated"].is_string());
-        const auto media = send("GET", "/v0/b/" + b + "/o/" + encoded + "?alt=media&token=" +
-                                                    meta["downloadTokens"].get<std::string>());
+        const std::string token = stringMember(meta, "downloadTokens");
+        const auto media = send("GET", "/v0/b/" + b + "/o/" + encoded + "?alt=media&token=" + token);
         EXPECT_EQ(media.status, 200);
         EXPECT_EQ(media.body, "level of " + b);
     }
@@ -134,14 +148,20 @@
 }
 
 TEST_F(ObjectRoutesTest, OverwriteReplacesBytesKeepsTokenAndLeavesOneFile) {
-    const auto first = json::parse(upload("b", "images%2Ftown.png", "one", "image/png").body);
-    const auto second = json::parse(upload("b", "images%2Ftown.png", "second", "image/png").body);
+    const json first = replyObject(upload("b", "images%2Ftown.png", "one", "image/png"));
+    const json second = replyObject(upload("b", "images%2Ftown.png", "second", "image/png"));
     // The token outlives an overwrite, so a media address that carries it keeps working and serves
     // the new bytes.
-    EXPECT_EQ(first["downloadTokens"], second["downloadTokens"]);
+    EXPECT_EQ(stringMember(first, "downloadTokens"), stringMember(second, "downloadTokens"));
+    const std::string firstGeneration = stringMember(first, "generation");
+    const std::string secondGeneration = stringMember(second, "generation");
+    ASSERT_TRUE(first.contains("timeCreated"));
+    ASSERT_TRUE(second.contains("timeCreated"));
+    // stoll throws on the empty text that a missing generation gives, so a failed test stops here.
+    if (HasFailure()) return;
     // Generations are sent as strings and compared as numbers, because as text "10" would sort
     // before "9".
-    EXPECT_LT(std::stoll(first["generation"].get<std::string>()), std::stoll(second["generation"].get<std::string>()));
+    EXPECT_LT(std::stoll(firstGeneration), std::stoll(secondGeneration));
     EXPECT_EQ(first["timeCreated"], second["timeCreated"]);
     EXPECT_EQ(send("GET", "/v0/b/b/o/images%2Ftown.png?alt=media").body, "second");
     EXPECT_EQ(objectFiles().size(), 1u);
@@ -183,15 +203,15 @@
         const auto r = upload("b", "m", c.bytes);
         ASSERT_EQ(r.status, 200);
         // Only the first 20 bytes go into the failure message, as the last case is a million long.
-        EXPECT_EQ(json::parse(r.body)["md5Hash"], c.md5) << c.bytes.substr(0, 20);
+        EXPECT_EQ(replyObject(r)["md5Hash"], c.md5) << c.bytes.substr(0, 20);
         EXPECT_EQ(metadata("b", "m")["md5Hash"], c.md5);
     }
 }
 
 TEST_F(ObjectRoutesTest, MediaTokenRules) {
-    const auto meta = json::parse(upload("b", "new2", "pack").body);
-    const std::string token = meta["downloadTokens"];
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
+    const std::string token = stringMember(replyObject(upload("b", "new2", "pack")), "downloadTokens");
+    // Fatal, because the wrong token below is made by changing a digit of this one.
+    ASSERT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
         << token;
     std::string wrong = token;
     // Changes one digit and keeps the length and form, so only the value can be the reason for the
